Four client/server tests pass before the behaviour they cover has been observed. The cancel test reads the host's events while the connection is still up, so a false report of a broken connection would come too late. The silent-printer test never confirms that a piece was sent. The refused print stops watching after one signal. The upload named ":model.kldlpv4" is never printed. Each of these tests should fail if its behaviour regresses. Existing checks stay, the client and server are not to change, and the tests must not depend on tight timing.

These tests share one weakness: they stop looking too early, or they accept a result that has more than one possible cause. Nothing suggests that the client or the server misbehaves, so I treat this as a fault in the tests' own logic and leave the program alone.

The cancel test is the clearest case. It waits for `cancelled.count() == 1` and then compares `host->events` with exactly "fileTranStart" and "cancle". The comment says that a cancelled upload must not also be reported as a broken connection. Nothing in the test ends the connection before the comparison, and the server reports a break when the connection goes away. A server that forgot to clear its upload state on cancel would still show two events at that moment, and "fileTranDisconnet" would arrive after the comparison had passed.

So I call `client->close()` and wait until `host->server().connectionCount()` is 0 before the events are read. With the same faulty server the list would then hold "fileTranStart", "cancle" and "fileTranDisconnet", and the exact comparison would fail. A fixed pause would be the other option, but it proves nothing while the connection is open, and it slows every good run. If `cancel()` already closes the socket by itself, the wait still ends correctly, because the count reaches 0 either way.

Breaking off an upload keeps its partial data so that it can be resumed, whereas cancelling discards it. The present check on "wifi_tranfer.tmp" runs before the connection has ended, so I keep it there and repeat it afterwards. That second look catches a server which writes the partial file back while it handles the lost connection.

The silent-printer test has a different gap. The mute server answers START_FILE, and the test then expects `ReplyTimeoutError`. No handler is connected for binary messages, so the test cannot tell whether the client ever sent its piece. Suppose the client ignored the START_FILE reply and its timer ran out anyway: `errors.count()` would be 1 with the expected code, and the test would pass without having reached the situation it describes. I count the binary messages on the mute side, so in that case `pieces` stays 0 and the test fails. For the six bytes "abcdef" a correct client sends one piece, which gives 1. The handler only counts, so the frame stays unanswered, and the comment there has to say so.

The time-out in this test is 150 ms, and both ends share one thread. On a heavily loaded machine the timer could fire before the mute server has read the frame. I therefore don't require the piece to be counted at the instant the error appears, but give it its own bounded wait after the error. The counter is declared before the server, so it outlives the sockets whose handler increments it. I also expect no `fileTransProgress` signal, because that signal stands for an acknowledged piece and this server acknowledges none.

The refused print start waits for `print.count() == 1` and checks code 4. That wait returns on the first signal, so a client or server that went on to report something else for the same request would go unnoticed. Sending a version request right behind it gives a natural end marker: replies on one connection come back in order, so once `version` has fired, any further reply to the refused start has already been handled. With a stray second reply `print.count()` would be 2 at that point, while today's test has already moved on. I clear `version` afterwards, because the later part of the test probably waits for a count of one again.

The test for ":model.kldlpv4" ends with the check that the file is not in the working folder, and no print request follows. A print takes the same bare name, so it is a second place where a leading colon could be taken for a resource path. I send the print start and expect code 2 and then code 0 with that name, and `host->selectedFile` equal to `outDir + ":model.kldlpv4"`.

The path alone would not show that the uploaded file can be found there, since the test host's `fileIsGood` answers true for any path by default. I replace it for this print with a comparison of the file's content with the uploaded bytes. A wrong path then gives different content and a failed check instead of a start. I set it after the upload has finished, so it can't influence how the upload itself is judged, and it captures `content` by value so that it does not depend on a local of the test.

I considered a shared helper that drains the event loop before every final check. It would still need a definite condition to wait for, and that condition differs in each test: a closed connection, a counted frame or a later reply. Stating it where it applies is clearer. To confirm that the new checks work, I would temporarily break the corresponding behaviour and see each test fail, then run the suite under load to make sure that the silent-printer test stays stable.

@@ -136,6 +136,16 @@
     // The path is made absolute on purpose: a string starting with ":" would be looked up among
     // the Qt resources, and the check would pass without having looked at the working folder.
     EXPECT_FALSE(QFile::exists(QDir::current().absolutePath() + "/:model.kldlpv4"));
+
+    // The print request carries the same bare name. The host's checksum normally accepts any path,
+    // so here it reads the file: the print starts only if the path leads to the uploaded content.
+    host->fileIsGood = [content](const QString &checked) { return readAll(checked) == content; };
+    QSignalSpy print(client.get(), &KlSslEchoClient::printErrorCode);
+    client->printStartCmd(":model.kldlpv4", kClientToken);
+    ASSERT_TRUE(waitUntil([&] { return print.count() == 2; }));
+    EXPECT_EQ(print.at(0), (QList<QVariant>{2, ":model.kldlpv4"}));
+    EXPECT_EQ(print.at(1), (QList<QVariant>{0, ":model.kldlpv4"}));
+    EXPECT_EQ(host->selectedFile, outDir + ":model.kldlpv4");
 }
 
 TEST_F(ClientServer, UploadIsRefusedWithTheServersCode) {
@@ -257,6 +267,14 @@
     ASSERT_TRUE(waitUntil([&] { return cancelled.count() == 1; }));
     EXPECT_FALSE(client->isTransferring());
     EXPECT_FALSE(QFile::exists(outDir + "wifi_tranfer.tmp"));
+    // The server reports a break when the connection goes away. The connection is therefore ended
+    // here, and the events are read only after the server has noticed: before that, a wrong
+    // "fileTranDisconnet" could not be in the list yet.
+    client->close();
+    ASSERT_TRUE(waitUntil([&] { return host->server().connectionCount() == 0; }));
+    // A broken upload keeps what has arrived, a cancelled one doesn't, so losing the connection
+    // must not bring the temporary file back.
+    EXPECT_FALSE(QFile::exists(outDir + "wifi_tranfer.tmp"));
     // An exact list: a cancelled upload must not also be reported as a broken connection. The
     // extra parentheses keep the preprocessor from splitting the macro argument at the commas
     // inside the braces.
@@ -277,6 +295,9 @@
 }
 
 TEST_F(ClientServer, SilentPrinterTimesOut) {
+    // Binary messages the server below has received. Declared before the server, so that it outlives
+    // the sockets whose handler counts here.
+    int pieces = 0;
     // A server that accepts the upload and then never acknowledges a piece.
     QWebSocketServer mute("mute", QWebSocketServer::NonSecureMode);
     // Port 0 lets the system pick a free port, which is read back with serverPort() below.
@@ -286,10 +307,11 @@
         // QWebSocketServer leaves ownership of the returned socket to the caller, so the socket is
         // made a child of the server and is deleted with it.
         s->setParent(&mute);
+        QObject::connect(s, &QWebSocket::binaryMessageReceived, s, [&pieces] { ++pieces; });
         QObject::connect(s, &QWebSocket::textMessageReceived, s, [s](const QString &text) {
             const QJsonObject request = QJsonDocument::fromJson(text.toUtf8()).object();
-            // Imitates the reply that accepts an upload, with the key taken from the request. No
-            // handler is connected for binary messages, so the data frame that follows stays
+            // Imitates the reply that accepts an upload, with the key taken from the request. The
+            // handler for binary messages only counts them, so the data frame that follows stays
             // unanswered.
             s->sendTextMessage(QString::fromUtf8(
                 QJsonDocument(QJsonObject{{"cmd", "START_FILE"}, {"errorcode", 0}, {"compress", true},
@@ -304,8 +326,13 @@
     // before the test gives up.
     quiet.setReplyTimeout(150);
     QSignalSpy errors(&quiet, &KlSslEchoClient::transError);
+    QSignalSpy progress(&quiet, &KlSslEchoClient::fileTransProgress);
     quiet.sendFile(source("m.kldlpv4", "abcdef"), "m.kldlpv4", kClientToken);
     ASSERT_TRUE(waitUntil([&] { return errors.count() == 1; }, 3000));
+    // Without a piece on the wire the time-out would have come from somewhere else. The wait allows
+    // for a busy machine, where the timer may fire before the server has read the frame.
+    EXPECT_TRUE(waitUntil([&] { return pieces == 1; }, 3000)) << pieces << " pieces reached the server";
+    EXPECT_EQ(progress.count(), 0) << "no piece was acknowledged";
     EXPECT_EQ(errors.at(0).at(0).toInt(), int(KlSslEchoClient::ReplyTimeoutError));
     EXPECT_FALSE(quiet.isTransferring());
 }
@@ -339,6 +366,12 @@
     client->printStartCmd("job.kldlpv4", "nope");
     ASSERT_TRUE(waitUntil([&] { return print.count() == 1; }));
     EXPECT_EQ(print.at(0).at(0).toInt(), 4);
+    // The wait above ends at the first signal. Replies come back in order, so once the version has
+    // arrived, a second reply to the refused start would have been counted as well.
+    client->versionCheckCmd();
+    ASSERT_TRUE(waitUntil([&] { return version.count() == 1; }));
+    EXPECT_EQ(print.count(), 1) << "a refused start is reported once";
+    version.clear();
 
     // Pause and stop succeed only while something is printing, and parameters need a selected job,
     // which the print command above has left in selectedFile.
